The tests for splitting unread messages into sender jobs can pass on a wrong split. The capped case only adds up the message counts, and the table of splits finds the slot of the first run but never looks at how long any run is or whether the runs join up. Cases that queue nothing stop before looking at the slots. Make these tests pin down the runs exactly: position, length, slot, id, live hash and being queued once, with unused slots left alone. Also cover splits whose first run lands in slot 2.

partition_jobs cuts one interval into consecutive runs, one per slot, and each run becomes a message range that a sender reads and delivers. If two runs overlap, messages are sent twice, and if there is a gap between them, messages are lost. The tests for this function should therefore reject any split that does not cover the interval exactly once. Two of them do not.

The weakest check is in the capped case. It expects four jobs, a count of 400 and a finish marker of 400, and then it sums interval.count over slots 0 to 3. The sum says nothing about where the runs begin. If all four jobs started at marker 0 with 100 messages each, the total would still be 400 and the test would pass, although messages 1 to 100 would be handed out four times and the other 300 not at all.

The parameterised test has a similar hole. It looks for the slot whose start marker is 9, sorts the jobs by start marker and compares the ids in that order. It never reads interval.count, and it never checks the later start markers beyond their order. For the row round_robin_wraps, with 30 messages in bundles of 10, starts of 9, 12 and 15 in slots 0, 1 and 2 would pass as easily as the correct 9, 19 and 29. For the rows where nothing is queued, the body returns before it looks at the slots at all, so a job written by mistake goes unnoticed.

What was queued is also checked only by number in these two tests. Queueing one handle twice and leaving out another keeps sent.size() the same. The test of four jobs over 250 messages does compare the queued handles with the slots, but of the slots beyond its three runs it inspects only slot 3.

I want one description of a correct split that the capped case and the table can share. expect_runs takes the queued jobs, the start position, the message count, the bundle size, the slot of the first run and the ids in journal order. It walks the runs in that order. Each run must start one marker before its first message, in the right segment, and hold the smaller of the bundle size and what is left. It must also carry the expected id and live hash, be marked incomplete, and appear exactly once among the queued jobs with its own slot's handle. After the last run, nothing of the count may remain.

The slot of run i is first_slot plus i, modulo the number of runs. That matches the expectation in the table that slots count on from the first one, even when the counter passes UINT32_MAX. I considered sorting by start marker again and adding a comparison of counts, but sorting hides which slot a run is in, and only the first slot would be pinned as it is today. Stating the slot for each run covers both the order and the rotation.

The row first_job_id_is_one shows the difference. It splits 15 messages from marker 10 into bundles of 10, with the first run in slot 1. Today the test accepts any lengths, provided that slot 1 starts at 9 and the ids come out as 1 and 2. With the new helper, slot 1 must start at 9 with 10 messages, and slot 0 must start at 19 with 5 messages. In the capped case, slots 1, 2, 3 and 0 must start at markers 0, 100, 200 and 300 with 100 messages each, so the old total of 400 follows from the separate checks.

The check for unused slots is a function of its own, expect_untouched_from, because the 250-message test needs it without the rest. That test keeps its hand-written expectations, which are useful as an independent statement of the values, and now covers slots 3 to 7. A slot counts as untouched when it is still complete, has job id 0 and a count of 0, and its handle has no job. With an empty list of ids the loop over the runs does nothing, so first_slot of -1 is never used as an index and all eight slots are checked. The early return can therefore go.

None of the present rows puts the first run in slot 2, so I also want two rows that do. One has 17 messages in bundles of 7 with the counter at 1: the counter steps to 2, and the runs of 7, 7 and 3 go to slots 2, 0 and 1. The other offers 100 messages to three slots of 10 with the counter at 4: it steps to 5, which is 2 modulo 3, and only 30 messages are handed out. The finish markers are 26 and 39, counted from marker 10.

I pass the start position and the expected count as literals or table values instead of reading them back from the interval, because partition_jobs writes to that struct and the expectation should not depend on its output. The comment on the table's fields should also say that later runs take the slots after the first and that the ids are in journal order, since the checks now rely on both.

@@ -336,6 +336,42 @@
     g_sent.clear();
     return out;
   }
+  // The slots from n on are as SetUp left them.
+  void expect_untouched_from(size_t n) {
+    for (size_t i = n; i < size_t(k_slots); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(jobs_[i].complete);
+      EXPECT_EQ(jobs_[i].job_id, 0u);
+      EXPECT_EQ(jobs_[i].interval.count, 0);
+      EXPECT_EQ(handles_[i]->job, nullptr);
+    }
+  }
+  // The count messages from start on are split without gap or overlap into one run per id, in journal
+  // order: max messages each, the last run taking what is left. The runs fill the slots from
+  // first_slot on, modulo their number, and each is queued once.
+  void expect_runs(const std::vector<sent_job> &sent, segq_id start, int64_t count, long max, int first_slot,
+                   const std::vector<uint64_t> &ids) {
+    uint32_t before = start.marker - 1;
+    for (size_t i = 0; i < ids.size(); i++) {
+      const size_t slot = (size_t(first_slot) + i) % ids.size();
+      SCOPED_TRACE(slot);
+      const job_data_t &job = jobs_[slot];
+      const int64_t want = std::min(count, int64_t(max));
+      EXPECT_EQ(job.interval.start.log, start.log);
+      EXPECT_EQ(job.interval.start.marker, before);
+      EXPECT_EQ(job.interval.count, want);
+      EXPECT_FALSE(job.complete);
+      EXPECT_EQ(job.job_id, ids[i]);
+      EXPECT_EQ(memcmp(handles_[slot]->live_hash, hash_, 32), 0);
+      EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                              [&](const sent_job &x) { return x.handle == handles_[slot] && x.job == &job; }),
+                1);
+      before += uint32_t(want);
+      count -= want;
+    }
+    EXPECT_EQ(count, 0) << "messages left out of the runs";
+    expect_untouched_from(ids.size());
+  }
   eventer_jobq_t *q_ = nullptr;
   journal_t *j_ = nullptr;
   curl_handle_data_t *handles_[k_slots];
@@ -375,8 +411,7 @@
     EXPECT_EQ(handles_[w.slot]->job, &jobs_[w.slot]);
     EXPECT_EQ(memcmp(handles_[w.slot]->live_hash, hash_, 32), 0);
   }
-  EXPECT_TRUE(jobs_[3].complete) << "slots past n are not touched";
-  EXPECT_EQ(handles_[3]->job, nullptr);
+  expect_untouched_from(3);
   // Every queued run carried its slot's handle and job.
   std::vector<int> slots;
   for (auto &x : sent) {
@@ -395,9 +430,7 @@
   EXPECT_EQ(sent.size(), 4u);
   EXPECT_EQ(iv.count, 400);
   EXPECT_EQ(iv.finish.marker, 400u);
-  int64_t total = 0;
-  for (int i = 0; i < 4; i++) total += jobs_[i].interval.count;
-  EXPECT_EQ(total, 400);
+  expect_runs(sent, segq_id{0, 1}, 400, 100, 1, {1, 2, 3, 4});
 }
 
 // One call of partition_jobs with its counters before and after. finish is 10 + count_after - 1,
@@ -410,7 +443,8 @@
   uint32_t rr_before;
   uint64_t id_before;
   // Expected: jobs queued, count after, finish marker (from start marker 10),
-  // the slot of the first run, the ids given, the counters after.
+  // the slot of the first run (later runs take the slots after it, modulo
+  // jobs), the ids given in journal order, the counters after.
   size_t jobs;
   int64_t count_after;
   uint32_t finish;
@@ -433,20 +467,7 @@
   EXPECT_EQ(iv.finish.marker, c.finish);
   EXPECT_EQ(rr_, c.rr_after);
   EXPECT_EQ(job_id_, c.id_after);
-  if (c.jobs == 0) return;
-  // Runs in journal order: the first run starts just before marker 10.
-  int first = -1;
-  std::vector<uint64_t> ids;
-  std::vector<std::pair<uint32_t, uint64_t>> by_start;
-  // n runs fill slots 0 to n - 1 in rotated order, so sorting by start marker brings back journal
-  // order and lets the ids be checked as a sequence.
-  for (size_t i = 0; i < c.jobs; i++) by_start.push_back({jobs_[i].interval.start.marker, jobs_[i].job_id});
-  for (size_t i = 0; i < c.jobs; i++)
-    if (jobs_[i].interval.start.marker == 9) first = int(i);
-  std::sort(by_start.begin(), by_start.end());
-  for (auto &[m, id] : by_start) ids.push_back(id);
-  EXPECT_EQ(first, c.first_slot);
-  EXPECT_EQ(ids, c.ids);
+  expect_runs(sent, segq_id{3, 10}, c.count_after, c.max, c.first_slot, c.ids);
 }
 
 // Job id 0 is skipped, at the start and after UINT64_MAX. In round_robin_wraps the counter passes
@@ -463,6 +484,8 @@
         split_case{"round_robin_wraps", 3, 10, 30, UINT32_MAX - 1, 5, 3, 30, 39, 0, {5, 6, 7}, 1, 8},
         split_case{"exact_multiple", 8, 5, 40, 0, 1, 8, 40, 49, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 8, 9},
         split_case{"one_short_run", 4, 100, 1, 0, 1, 1, 1, 10, 0, {1}, 1, 2},
+        split_case{"short_run_after_slot_wrap", 5, 7, 17, 1, 3, 3, 17, 26, 2, {3, 4, 5}, 4, 6},
+        split_case{"capped_from_the_last_slot", 3, 10, 100, 4, 7, 3, 30, 39, 2, {7, 8, 9}, 7, 10},
         split_case{"no_slots", 0, 100, 50, 0, 1, 0, 0, 9, -1, {}, 0, 1},
         split_case{"zero_bundle", 4, 0, 50, 0, 1, 0, 0, 9, -1, {}, 0, 1}),
     [](const auto &i) { return std::string(i.param.name); });
